The launch-at-login tests should hold the switch to its promise that it is on exactly when the autostart entry is there. Today the entry only ever appears or goes away through the switch itself, and after switching off, the test asks only the switch, not the disk. Please cover an entry added or removed outside the program, including the notification that makes views read it anew. Please also cover an entry that cannot be removed, where the switch has to stay on and say so. Otherwise a switch that shows the wrong state could pass unnoticed.

The contract of `LaunchAtLogin` is that the entry file is the state: the switch is on when the file is there, and no setting remembers it separately. The tests should pin that down, because it is easy to lose in a later rewrite. A well-meant cached flag would look the same in normal use and go wrong only when something else touches the autostart folder.

The present checks do not rule such a flag out. At the end of the first test the entry is switched off with `setEnabled(false)`, then `login.enabled()` must be false and `changed.count()` must be 2. Suppose an implementation writes the file when switched on but merely clears a boolean when switched off. `enabled()` returns false, the signal has fired twice, and these checks pass while the file still sits in the folder and starts the program at the next login. Asking `QFile::exists(entry)` at that point gives true for this faulty version and fails the test. For a correct one it gives false.

The second gap is a change from outside. A desktop's own autostart settings, or the user in a file manager, can add or delete the entry while the program runs. I want a case where the file is put in place without the switch. With an empty temporary folder `enabled()` is false; once the file exists it must be true, and after `QFile::remove` it must be false again. A flag read once in the constructor would answer false in the middle step, so the new case tells the two designs apart.

That same case is the natural place for `refresh()`, which exists so that views read the entry anew after such a change. Nothing in the class's interface suggests that it watches the folder, so I expect a signal count of 0 after the file appears, 1 after the first `refresh()`, and 2 after the second. Checking the zero matters, since otherwise the later counts would not show that the signal came from `refresh()`.

The third gap is the mirror image of the existing failure case. `UnwritableFolderLeavesItOff` turns the switch on where no entry can be written, then expects it to be off with one signal. The opposite direction is at least as important: if removal fails and the switch shows off, the user believes the program will no longer start at login when it still will. The contract covers this, because a failure leaves the entry as it was and `enabledChanged()` fires either way. So after a failed `setEnabled(false)` I expect `enabled()` to be true and the count to be 1.

Making removal fail needs a different trick from making writing fail. A plain file in place of the autostart folder would mean that there is no entry to begin with. Putting a directory at the entry's own path would block an ordinary file removal, but then the result would depend on whether the class counts a directory as an entry, which the contract does not say. On a POSIX system, deleting a file needs write permission on its folder, so setting the folder to mode 0500 keeps the entry readable and stops the deletion. `sys/stat.h` is already included, so `chmod` is at hand.

The weakness of permissions is root, which ignores them. The existing failure case deliberately works even as root, and this one cannot. Rather than compare user ids, I try to create a probe file in the folder after the `chmod` and skip if that succeeds. This tests the property the case relies on, and it also covers other privileged setups. A skip leaves nothing awkward behind, since a user who can create the probe can also clean up the temporary folder. In the normal run the mode has to go back to 0700 before the test ends, or `QTemporaryDir` could not delete its contents. The checks before that are `EXPECT` ones, so a failing check still reaches the restore.

Both new cases need an entry that the switch did not write, so a small helper, `placeEntry`, creates one and returns whether the write succeeded. It uses `LaunchAtLogin::entryText` for the contents instead of an empty file. That way the cases stay valid even if `enabled()` is one day stricter about what counts as an entry.

`QFile` and `QDir` are now used directly, so I include both by name instead of relying on another Qt header to bring them in. The existing checks all stay as they are, and the class itself should need no change, because each new expectation follows from its stated behaviour.

@@ -1,5 +1,7 @@
 #include "platform/LaunchAtLogin.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -11,6 +13,13 @@
 
 namespace skelvane {
 namespace {
+
+// Puts an entry at `path` without the switch, as another program would.
+bool placeEntry(const QString& path) {
+    const QByteArray text = LaunchAtLogin::entryText(QStringLiteral("/usr/bin/skelvane"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The switch writes and removes the entry, and shows whether it is there.
 TEST(LaunchAtLoginTest, SwitchWritesAndRemovesTheEntry) {
@@ -30,6 +39,7 @@
     EXPECT_TRUE(file.readAll().contains("\nExec=\"/opt/skelvane/bin/skelvane\"\n"));
     login.setEnabled(false);
     EXPECT_FALSE(login.enabled());
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -57,6 +67,25 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
 
+// The entry itself is the state: one added or removed outside the program counts at once, and
+// refresh() has whoever shows the switch read it anew.
+TEST(LaunchAtLoginTest, FollowsAnEntryChangedOutside) {
+    QTemporaryDir home;
+    const QString entry = home.filePath(QStringLiteral("skelvane.desktop"));
+    LaunchAtLogin login(entry, QStringLiteral("/usr/bin/skelvane"));
+    QSignalSpy changed(&login, &LaunchAtLogin::enabledChanged);
+    EXPECT_FALSE(login.enabled());
+    ASSERT_TRUE(placeEntry(entry));
+    EXPECT_TRUE(login.enabled());
+    EXPECT_EQ(changed.count(), 0);
+    login.refresh();
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(login.enabled());
+    login.refresh();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // An entry that cannot be written leaves the switch off, and says so to whoever shows it.
 TEST(LaunchAtLoginTest, UnwritableFolderLeavesItOff) {
     QTemporaryDir home;
@@ -72,5 +101,27 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// An entry that cannot be removed leaves the switch on, and says so to whoever shows it.
+TEST(LaunchAtLoginTest, UnremovableEntryLeavesItOn) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    const QString entry = folder + QStringLiteral("/skelvane.desktop");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(placeEntry(entry));
+    // Removing a file takes write permission on its folder; root does without.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    LaunchAtLogin login(entry, QStringLiteral("/usr/bin/skelvane"));
+    QSignalSpy changed(&login, &LaunchAtLogin::enabledChanged);
+    login.setEnabled(false);
+    EXPECT_TRUE(login.enabled());
+    EXPECT_EQ(changed.count(), 1);
+    // Writable again, so that the temporary folder can be cleaned up.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+}
+
 } // namespace
 } // namespace skelvane
